An angle table whose heading names each angle twice in a row, once over its frequency column and once over its level column, is refused although its rows are complete pairs. Read such tables like those naming each angle once, so users needn't edit the file first.

add_row takes the number of angles n from t.responses, which holds one entry for each angle the heading names, and decides the table's layout from the first row. As its comment says, 3 angles mean either 4 numbers (a shared frequency) or 6 numbers (pairs), so the layouts are n + 1 and 2n numbers. A heading that labels both columns of each pair makes n twice the real number of angles, and a correct row then fits neither layout.

Take a heading of On-Axis, On-Axis, 10°, 10° and a first row of 100, 80, 100, 79. Today n is 4, so a row would need 5 or 8 numbers, and this row of 4 is refused as a count out of place. With the repeated names merged before n is taken, n is 2, the 4 numbers are two pairs, and the row gives 80 dB on-axis and 79 dB at 10°, both at 100 Hz. A heading of On-Axis, On-Axis over rows of 2 numbers likewise becomes a single angle with one pair.

Merging the names as soon as the heading is read would be simpler, but it would also change tables that are accepted today: four names over 5 or 8 numbers currently give four responses. The first row settles the question, because a row with exactly as many numbers as the heading has names is refused at present for any n. I therefore merge only when that count matches and every consecutive pair of entries has the same angle. Nothing that parses now is read differently. Since the merge happens on the first row only, no response holds data yet, and dropping every second entry loses nothing.

A heading such as On-Axis, 10°, 10°, 20° is not made of matching pairs, so it keeps its current refusal over 4 numbers. A test should pin down the example above with at least two rows, the single-angle case, that uneven heading, and a doubled heading over 8 numbers still giving four responses. make_spin_set refuses an angle given twice, so the merged result also matters to the step that probably follows parsing.

@@ -32,11 +32,27 @@
   bool shared_frequency = false;  // rows of one frequency and a level for each angle
 };
 
+// Whether the heading names each angle twice in a row: "On-Axis, On-Axis, 10°, 10°".
+bool names_angles_twice(const std::vector<AngleResponse>& responses) {
+  if (responses.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < responses.size(); i += 2) {
+    if (!(responses[i].angle == responses[i + 1].angle)) return false;
+  }
+  return true;
+}
+
 // Adds one row of numbers to the table's responses, refusing a count or a frequency out of place.
 void add_row(TableRows& t, const std::vector<double>& numbers, const std::string& source, int line) {
-  const std::size_t n = t.responses.size();
   // The caller adds rows only after a heading has named angles, so front() has an element.
   const bool first = t.responses.front().frequencies.empty();
+  // As many numbers as names fit neither layout below, unless the heading names each angle over
+  // both columns of its pair: then one response of each two is kept.
+  if (first && numbers.size() == t.responses.size() && names_angles_twice(t.responses)) {
+    const std::size_t half = t.responses.size() / 2;
+    for (std::size_t i = 1; i < half; ++i) t.responses[i] = std::move(t.responses[2 * i]);
+    t.responses.resize(half);
+  }
+  const std::size_t n = t.responses.size();
   // With n = 3 angles, 4 numbers mean a shared frequency and 6 mean pairs. With one angle both
   // layouts hold 2 numbers, and pairs are taken, which reads the same.
   if (first) t.shared_frequency = numbers.size() == n + 1 && n > 1;
